A start-up run waits without limit for a window. If the measured program exits early or hangs before showing one, the whole benchmark stalls and the remaining programs go unmeasured.

Such a run should end with an error, the program should be killed if it is still running, and the benchmark should carry on. The error should say whether the program could not be started, exited, took too long, or the X connection failed. The limit should be 30 seconds by default and settable with `--map-timeout=SECONDS`, in whole seconds from 1 to 86400. Other values should be refused at start, with a message.

The measurement starts a program and then calls `WaitForMap(display)`, which loops on `xcb_wait_for_event`. That call blocks until the X server sends an event, and it returns a null pointer only when the connection fails. So the wait has just two ways out: a top-level window is mapped, or the X connection is lost. Neither of them depends on the process that was started.

That is a poor fit for a benchmark that takes programs from the command line, because an older build may well lack a library or crash early. Suppose the program given is `/bin/false`. `Start` returns a valid process id, since the spawn itself succeeds, so `child == 0` is false. The child exits at once, no window is ever mapped, and `xcb_wait_for_event` blocks for good. The message "the program did not show a window" exists for this situation, yet it is reached only when the spawn or the connection fails.

The wait therefore needs two more ways out: the child has exited, or too much time has passed. The exit check alone would miss a program that deadlocks before its first window. The time limit alone would make a crash cost the full limit, even though the answer is known almost immediately. I want both, and I want the error to say which one happened, because a crash and a slow start call for different next steps.

`xcb_wait_for_event` has no time-out, so I split the work. The existing loop becomes `HasMapped`, which uses `xcb_poll_for_event` to go through the events that have already come and keeps the same test for map events and `override_redirect`. `WaitForMap` calls it repeatedly, and between calls it sleeps in `poll` on the descriptor from `xcb_get_file_descriptor`. A second thread blocked in the old call would also be possible, but it would need a way to be cancelled, which is far more machinery than this job deserves.

The change must not distort the time being measured. `poll` returns as soon as the connection has something to read, so its 100 millisecond time-out does not delay the detection of a window. It only sets how often the child and the clock are looked at while the display is quiet. Each wake-up costs one extra `waitid` call, which should be negligible beside the start of a Qt program. A plain sleep between checks would have been simpler, but it would round every result up to the sleep interval.

The exit check uses `waitid` with `WNOHANG` and `WNOWAIT`. The first flag makes it return immediately, and the second leaves the child waitable. This matters because `Stop` both signals the child and reaps it with `waitpid`. If the check reaped the child itself, `Stop` would later send a signal to a process id that the system is free to reuse. With `WNOWAIT` the id stays reserved until `Stop` has run, and the failure path needs no special case for a child that is already dead.

The order inside the loop matters too. I ask whether the child has exited before I read the events, and act on the answer only afterwards. If the map event has already arrived from a program that has since exited, the window still counts, as it does now. The connection check comes before the exit check, because losing the X server would probably bring the measured program down as well, and the lost connection is then the real cause.

A failed run must also clean up after itself. Today the failure branch returns without stopping the child, which hardly matters while the branch is reached only after a failed spawn or a lost connection. With a time limit, a slow program could still be alive and map its window during the next run, which would then record a false and very short time. So the failure branch sends `SIGKILL`, calls `Stop` to reap the child, and calls `DropEvents` before it reports the error. I choose `SIGKILL` because a hung program may not react to `SIGTERM`, and `waitpid` would then block just as the old wait did.

The deadline is counted from `start`, the same instant from which the iteration time is measured, so the limit and the reported time share one origin. The default of 30 seconds is generous for a desktop window, while a broken program still does not hold up a series for long. Someone measuring under an instrumenting tool may need more, and that is why the limit is an option. The price is that a program that hangs costs the limit again for each repetition, which `--map-timeout=5` makes bearable.

The option has to be taken out of the arguments, because whatever remains there is probably read as a program to measure. `TakeMapTimeout` therefore moves the other arguments together and lowers `argc`. I call it first in `main`, before the temporary directory is created, so that a refused value leaves nothing behind in `/tmp`. The flags of the benchmark library pass through untouched to `benchmark::Initialize`.

For the value, `strtol` together with the end pointer is enough. `--map-timeout=5` sets five seconds, whereas `--map-timeout=1.5`, `--map-timeout=0` and an empty value each print a message and make `main` return 1. The upper bound of 86400 seconds, one day, also keeps the addition to `start` well away from overflow. If the option is given twice, the last value holds.

One behaviour deserves attention: a launcher that exits and leaves a background process to open the window now fails if it exits before the map event arrives. I accept that, since the memory is read from the child's own process id, so such a launcher could not be measured properly anyway. A test should pin down that `/bin/false` yields the exit error, that a program sleeping past a one-second limit yields the time-out error, and that a normal window measured after either of them still gets a plausible time.

@@ -1,9 +1,13 @@
 // The desktop program's start-up beside a bare Qt window's: the time from starting the program
 // until the X server maps its window, and the program's resident memory at that moment. Runs
 // on an X display of its own:
-//   scripts/with-x-display.sh build/bench/startup_bench [DESKTOP-PROGRAM...]
+//   scripts/with-x-display.sh build/bench/startup_bench [--map-timeout=SECONDS]
+//       [DESKTOP-PROGRAM...]
+// A program that exits before it shows a window, or shows none within the time-out (30 seconds
+// unless given), is reported as an error, and the benchmark goes on.
 // Best read with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,10 +35,10 @@
     return root;
 }
 
-// Waits for the next top-level window mapped (not a menu or a tooltip, which skip the window
-// manager); false when the X connection fails.
-bool WaitForMap(xcb_connection_t* x) {
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+// Reads the events that have come, up to the first top-level window mapped (not a menu or a
+// tooltip, which skip the window manager); false when there is none among them.
+bool HasMapped(xcb_connection_t* x) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                             !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
         std::free(event);
@@ -43,6 +47,38 @@
         }
     }
     return false;
+}
+
+// Whether a child process has exited; it is left to be reaped by Stop.
+bool HasExited(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Waits until the program's window is mapped. Returns nullptr when it is, otherwise the reason
+// why the wait ended without one.
+const char* WaitForMap(xcb_connection_t* x, pid_t child,
+                       std::chrono::steady_clock::time_point deadline) {
+    pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
+    while (true) {
+        // Asked before the events are read: a map event already here counts despite an exit.
+        const bool exited = HasExited(child);
+        if (HasMapped(x)) {
+            return nullptr;
+        }
+        if (xcb_connection_has_error(x)) {
+            return "the X connection failed";
+        }
+        if (exited) {
+            return "the program exited before it showed a window";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "the program did not show a window in time";
+        }
+        // An event ends this at once; the 100 ms are for looking at the program and the clock.
+        poll(&connection, 1, 100);
+    }
 }
 
 // Throws away the events of a program stopped: a round trip makes sure all have come.
@@ -83,6 +119,32 @@
     waitpid(child, nullptr, 0);
 }
 
+// How long a program may take to show its window, and the most that can be asked for, in seconds.
+std::chrono::seconds mapTimeout{30};
+constexpr long kLongestMapTimeout = 86400;
+
+// Takes --map-timeout=SECONDS out of the arguments, wherever it stands; false when its value
+// is not a whole number of seconds from 1 to the longest.
+bool TakeMapTimeout(int& argc, char* argv[]) {
+    const std::string option = "--map-timeout=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        const long seconds = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || seconds < 1 || seconds > kLongestMapTimeout) {
+            return false;
+        }
+        mapTimeout = std::chrono::seconds(seconds);
+    }
+    argc = kept;
+    return true;
+}
+
 // Starts the program once an iteration and times it until its window is mapped.
 xcb_connection_t* display = nullptr;
 
@@ -91,8 +153,16 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = Start(command);
-        if (child == 0 || !WaitForMap(display)) {
-            state.SkipWithError("the program did not show a window");
+        if (child == 0) {
+            state.SkipWithError("the program could not be started");
+            return;
+        }
+        if (const char* failure = WaitForMap(display, child, start + mapTimeout)) {
+            // A program that hangs may not heed SIGTERM, and must not show its window later.
+            kill(child, SIGKILL);
+            Stop(child);
+            DropEvents(display);
+            state.SkipWithError(failure);
             return;
         }
         const auto shown = std::chrono::steady_clock::now();
@@ -133,6 +203,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    if (!TakeMapTimeout(argc, argv)) {
+        std::fprintf(stderr, "startup_bench: --map-timeout takes whole seconds from 1 to %ld\n",
+                     kLongestMapTimeout);
+        return 1;
+    }
     // Frames the main window keeps go to an archive of the benchmark's own.
     char data[] = "/tmp/quorix-startup-bench-XXXXXX";
     if (mkdtemp(data) != nullptr) {
